The tests place the drifting path only in an 800 x 600 picture. They check no scale for the turned figure, and they do not test the page layout directly. The drawing tests count lines but never ask whether the stars or the printed traces are where the model puts them, so a mistake in the turned mapping would pass.

Please cover scale, star radii and centring in both picture shapes, and turn, scale and centring in a wide and a tall page box. Also check marker positions after a step, in the main picture and the relative window, and the colour and ends of the printed traces.

The figure has two orientations, and the present checks treat them unevenly. The test of the long side confirms that an 800 x 600 picture takes the figure unturned and a 600 x 800 picture turns it. The scale is then compared with the 0.9 rule for 800 x 600 only. The centring test for the arbitrary frame also lays out 800 x 600 alone and expects the middle at (400, 300).

This matters because the turned mapping is a separate formula. Unturned, the pixel X grows with world x and the pixel Y falls with world y. Turned, X is the origin minus y times the scale, and Y is the origin minus x times the scale. Code that computes the origin has to exchange the roles of the two drift components and of the offset in the same way, and a slip there leaves the unturned picture perfectly correct.

A concrete input shows the gap. Suppose the turned branch exchanged the two halves and put the centre of mass after one period at (400, 300) in a 600 x 800 picture, where (300, 400) is right. The present centring test never lays out that picture, so it passes. With the loop over both shapes, the second pass expects 300 for x and 400 for y, each within half a pixel, and both comparisons fail by 100 pixels. The first pass still expects (400, 300), so the existing check keeps its strength.

The scale needs no second formula. When the sides of the picture are exchanged and the figure is turned with them, the figure's width still runs along the 800 side and its height along the 600 side. Both candidate fits, 0.9 * 800 / e.width and 0.9 * 600 / e.height, are therefore unchanged. I compare the scale of the 600 x 800 layout with the one already checked, at the same tolerance of 1e-12, which states the rule more plainly than a repeated std::min would.

The star radii follow the same argument from the opposite side. They depend on the diagonal, which is 1000 for 600 x 800 and for 800 x 600 alike. For q = 1 both layouts should give 15 and 15, and for q = 100 both should give 25 and 8. Today the parameterised test looks at the tall picture only, so radii that were computed from one side instead of the diagonal could agree there by accident. Asking the wide picture for the same expected values closes that off without any new case in the table.

The page has its own layout function, documented as following the same rules inside a figure box, yet no layout test calls it. I use a box of 2400 x 1800 and one with those sides exchanged, both with left 300 and top 500. The left and top differ from each other and from zero, so forgetting one of them or exchanging them shows. In the centre-of-mass frame the drift is zero, so the point at world (offsetX, 0) must fall on the middle of the box: (1500, 1400) for the wide box and (1200, 1700) for the tall one.

I leave the star and arrow sizes on the page out of that test. The page uses other proportions for them than the screen does, and the exact way the percentage is divided between the stars should be checked before anyone writes numbers down. Turn, scale and place are stated clearly enough to pin now.

The drawing test for the printed step has a different weakness. It asserts three lines, their pen widths 1, 4 and 3, and that every end lies within the box. A trace with its ends mirrored inside the box, or a trace of star M drawn with star m's position, could satisfy all of that. The useful question is whether each line runs from where its body stood before the step to where it stands afterwards.

The model can answer this itself. I take PositionsOf(run) once the run has started and again after the fifty steps, and map both through figure.printed().map. At the start the relative vector is (-1, 0), and with q = 0.5 star m stands at x = -2/3 and star M at x = 1/3, so the two traces start at clearly different places. The centre of mass does not move in this frame, so its line starts and ends at the same point, which is still one recorded line. I also check the colour, because the page is meant to receive black lines whatever the palette of the sky is.

For the screen I want the same comparison on the marker positions that the figure reports. Markers sit on whole pixels while the mapping gives unrounded values, so half a pixel is the largest difference that correct rounding can produce. A smaller tolerance would fail on correct code, and a larger one would hide an error of a whole pixel. Half a pixel is also what the centring tests already allow, so a single helper serves layout, markers and traces.

Comparing with the figure's own mapping has a limit: if the mapping itself were wrong, both sides would move together. I therefore add a check of direction at the start that does not go through the mapping. Star m starts on the negative x side of star M, so in the unturned picture its pixel X must be smaller. In the turned picture world x points up, so star m must lie lower, with the larger pixel Y. That settles the sense of the quarter turn independently.

The relative window belongs in the same test, because it turns with the main picture and moves with the same step. In the frame of star m the other star is at -r, and in the frame of star M it is at +r. Both frames are run in both picture shapes, which gives four passes, each with a fresh state, canvas and figure. Nothing kept in pixels can leak from one pass into the next, and a trace message names the shape and the frame of a failing pass. The existing test of the relative ellipse also gains a check that the mapping is turned exactly when it was asked to be.

I considered making the whole file parameterised over the picture shape. That would give neater test names, but it would also multiply cases that do not depend on the shape and make the present tests harder to follow. Short loops over two sizes are enough. The start sequence becomes a helper, because its order matters: the start velocity has to come after the initial scene and before the moving images. Keeping that order in one place is safer than copying it into a second test.

The remaining work is small. The opening comment says that the last two tests count recorded lines, which stops being a fair description, so it has to say what the drawing tests now compare. The file also uses std::min and std::int32_t without including the standard headers that declare them. Since the new page test uses std::min as well, I include algorithm and cstdint directly. All expectations come from the documented layout rules and the model's own positions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the figure's layout rules and what it draws, preparing state with the model's own
  * functions in the order a run uses them: the relative speed, then the drift, then the reset where
  * drawing is tested. Parameterised cases pin the star radii for three mass ratios. Other tests pin
- * the turn, the scale, the centring of the drifting path and of the relative ellipse. The last two
- * draw on a RecordingCanvas and count the recorded line operations by kind, pen width and colour.
+ * the turn, the scale and the centring, in a picture of either shape, in the figure box of the page
+ * and for the relative ellipse. The drawing tests use a RecordingCanvas: they check the recorded
+ * lines by number, pen width and colour, and compare traces and markers with the model's positions.
  */
 #include "twobody/hestrin/draw/binary_star_figure.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace hestrin {
@@ -24,6 +27,43 @@
     BinaryStarShared s;
     s.MassRatio = q;
     return s;
+}
+
+// A picture wider than tall, and one with the same sides exchanged.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kBothShapes[] = {{800, 600}, {600, 800}};
+
+// The mapping puts the world point within half a pixel of (x, y), the most that rounding moves it.
+void expectAt(double x, double y, const tessmoor::PaneMapping& map, tessmoor::Vec2 world) {
+    const tessmoor::CanvasPoint p = map.ToPoint(world.x, world.y);
+    EXPECT_NEAR(p.x, x, 0.5);
+    EXPECT_NEAR(p.y, y, 0.5);
+}
+
+// A line of the page is black and runs from one world point to the other.
+void expectTrace(const tessmoor::CanvasOp& op, const tessmoor::PaneMapping& map, tessmoor::Vec2 from,
+                 tessmoor::Vec2 to) {
+    EXPECT_TRUE(op.color == tessmoor::colors::black);
+    ASSERT_EQ(op.points.size(), 2u);
+    expectAt(op.points[0].x, op.points[0].y, map, from);
+    expectAt(op.points[1].x, op.points[1].y, map, to);
+}
+
+// Lays out and draws the start of a run that has been reset. The start velocity follows the
+// initial scene, as the model requires, before the moving images are drawn.
+void startRun(const BinaryStarShared& s, BinaryStarRun& run, BinaryStarFigure& figure, PictureSize size) {
+    figure.layout(size.width, size.height);
+    figure.drawInitialScene();
+    StartVelocity(s, run);
+    figure.drawStartImages();
+}
+
+// Moves the stars by 50 orbit steps and draws them once.
+void stepAndDraw(BinaryStarRun& run, BinaryStarFigure& figure) {
+    for (int i = 0; i < 50; ++i) OrbitStep(run);
+    figure.drawStep();
 }
 
 struct RadiusCase {
@@ -50,6 +90,10 @@
     EXPECT_EQ(g.starRadius2, c.radius2);
     // The ring lies one pixel outside its disc: 15 gives 16 for equal masses.
     EXPECT_EQ(g.ringRadius1, g.starRadius1 + 1);
+    // Exchanging the sides keeps the diagonal, and with it the radii.
+    const FigureGeometry wide = ScreenLayout(s, run, 800, 600);
+    EXPECT_EQ(wide.starRadius1, c.radius1);
+    EXPECT_EQ(wide.starRadius2, c.radius2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, StarRadiusTest,
@@ -86,6 +130,8 @@
     const FigureGeometry g = ScreenLayout(s, run, 800, 600);
     // The scale is whichever 0.9 fit is tighter, so the figure stays inside both sides.
     EXPECT_NEAR(g.map.Scale, std::min(0.9 * 800 / e.width, 0.9 * 600 / e.height), 1e-12);
+    // The turned figure meets the same two limits in the picture with its sides exchanged.
+    EXPECT_NEAR(ScreenLayout(s, run, 600, 800).map.Scale, g.map.Scale, 1e-12);
 }
 
 TEST(BinaryStarLayout, ArbitraryFrameCentresThePositionAfterOnePeriod) {
@@ -96,13 +142,39 @@
     run.CentreFrameFlag = tessmoor::kFalse;
     SetRelativeSpeed(s, run, 1.22);
     ComputeDrift(s, run);
-    const FigureGeometry g = ScreenLayout(s, run, 800, 600);
     const FigureExtent e = ExtentOf(s, run);
-    // The centre of mass after one period, shifted by offsetX as the layout shifts it, must fall
-    // within half a pixel of the middle (400, 300).
-    const tessmoor::CanvasPoint after = g.map.ToPoint(e.offsetX + run.DriftVX * run.Period, run.DriftVY * run.Period);
-    EXPECT_NEAR(after.x, 400, 0.5);
-    EXPECT_NEAR(after.y, 300, 0.5);
+    for (const PictureSize& p : kBothShapes) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+        const FigureGeometry g = ScreenLayout(s, run, p.width, p.height);
+        // The centre of mass after one period, shifted by offsetX as the layout shifts it, must
+        // fall within half a pixel of the middle: (400, 300), then (300, 400).
+        expectAt(p.width / 2.0, p.height / 2.0, g.map,
+                 {e.offsetX + run.DriftVX * run.Period, run.DriftVY * run.Period});
+    }
+}
+
+TEST(BinaryStarLayout, PageFigureIsTurnedScaledAndCentredInItsBox) {
+    BinaryStarShared s = sharedWith(0.5);
+    BinaryStarRun run;
+    SetRelativeSpeed(s, run, 1.22);
+    ComputeDrift(s, run);
+    const FigureExtent e = ExtentOf(s, run);
+    ASSERT_GT(e.width, e.height);
+    const tessmoor::PrintFigureBox wideBox{
+        .PrintFigWidth = 2400, .PrintFigHeight = 1800, .PrintFigLeft = 300, .PrintFigTop = 500};
+    const tessmoor::PrintFigureBox tallBox{
+        .PrintFigWidth = 1800, .PrintFigHeight = 2400, .PrintFigLeft = 300, .PrintFigTop = 500};
+    const FigureGeometry wide = PageLayout(s, run, wideBox);
+    const FigureGeometry tall = PageLayout(s, run, tallBox);
+    EXPECT_TRUE(wide.map.Portrait);
+    EXPECT_FALSE(tall.map.Portrait);
+    // The figure's width runs along the side of 2400 in both boxes.
+    const double scale = std::min(0.9 * 2400 / e.width, 0.9 * 1800 / e.height);
+    EXPECT_NEAR(wide.map.Scale, scale, 1e-9);
+    EXPECT_NEAR(tall.map.Scale, scale, 1e-9);
+    // Without drift the middle of the extent stands in the middle of the box on the page.
+    expectAt(300 + 1200, 500 + 900, wide.map, {e.offsetX, 0});
+    expectAt(300 + 900, 500 + 1200, tall.map, {e.offsetX, 0});
 }
 
 TEST(BinaryStarLayout, RelativeEllipseIsCentredInItsPicture) {
@@ -119,6 +191,7 @@
             s.Star1Frame = tessmoor::AsFlag(frameOfM);
             s.Star2Frame = tessmoor::AsFlag(!frameOfM);
             const tessmoor::PaneMapping m = RelativeLayout(s, turned, 400, 300);
+            EXPECT_EQ(m.Portrait, !turned) << frameOfM;
             // The other star runs on -r (frame of m) or +r (frame of M); r's ellipse has its centre
             // at (a - 1, 0), the start being its pericentre at (-1, 0).
             const double sign = frameOfM ? -1 : 1;
@@ -144,16 +217,11 @@
     BinaryStarFigure figure(screen, s, run);
     // The page is given before layout so that layout also computes the printed geometry.
     figure.setPage(page, box);
-    figure.layout(800, 600);
-    figure.drawInitialScene();
-    // The start velocity follows the initial scene, as the model requires, before the moving
-    // images are drawn.
-    StartVelocity(s, run);
-    figure.drawStartImages();
+    startRun(s, run, figure, {800, 600});
+    const StarPositions from = PositionsOf(run);
     // Dropping the recorded setup leaves only the operations of the one drawStep below.
     page.forgetOps();
-    for (int i = 0; i < 50; ++i) OrbitStep(run);
-    figure.drawStep();
+    stepAndDraw(run, figure);
     const auto lines = page.opsOfKind(OpKind::line);
     // One trace line each for the centre of mass, star m and star M, in that order, with the box's
     // PrintLineWidth of 3.
@@ -161,6 +229,11 @@
     EXPECT_EQ(lines[0].state.penWidth, 1);  // the centre of mass
     EXPECT_EQ(lines[1].state.penWidth, 4);  // star m
     EXPECT_EQ(lines[2].state.penWidth, 3);  // star M
+    // each from where its body stood before the step to where it stands now
+    const StarPositions to = PositionsOf(run);
+    expectTrace(lines[0], figure.printed().map, from.centre, to.centre);
+    expectTrace(lines[1], figure.printed().map, from.star1, to.star1);
+    expectTrace(lines[2], figure.printed().map, from.star2, to.star2);
     // every end inside the figure box
     for (const auto& op : lines) {
         for (const auto& p : op.points) {
@@ -168,6 +241,43 @@
             EXPECT_LE(p.x, 100 + 2840);
             EXPECT_GE(p.y, 200);
             EXPECT_LE(p.y, 200 + 2367);
+        }
+    }
+}
+
+TEST(BinaryStarFigure, MarkersStandAtTheModelPositionsInBothTurns) {
+    for (const PictureSize& p : kBothShapes) {
+        for (const bool frameOfM : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << ", frame of m: " << frameOfM);
+            BinaryStarShared s = sharedWith(0.5);
+            s.RelWindowShown = tessmoor::kTrue;
+            s.Star1Frame = tessmoor::AsFlag(frameOfM);
+            s.Star2Frame = tessmoor::AsFlag(!frameOfM);
+            BinaryStarRun run;
+            SetRelativeSpeed(s, run, 1.22);
+            ComputeDrift(s, run);
+            ResetRun(s, run, {});
+            tessmoor::RecordingCanvas screen(p.width, p.height), relative(400, 300);
+            BinaryStarFigure figure(screen, s, run);
+            figure.setRelativePicture(&relative);
+            startRun(s, run, figure, p);
+            // Star m starts on the negative x side of star M: to its left, or below it when the
+            // figure is turned, for world x then points up.
+            const bool turned = p.height > p.width;
+            if (turned) {
+                EXPECT_GT(figure.star1().Y, figure.star2().Y);
+            } else {
+                EXPECT_LT(figure.star1().X, figure.star2().X);
+            }
+            stepAndDraw(run, figure);
+            const StarPositions now = PositionsOf(run);
+            expectAt(figure.star1().X, figure.star1().Y, figure.screen().map, now.star1);
+            expectAt(figure.star2().X, figure.star2().Y, figure.screen().map, now.star2);
+            // The relative window turns with the main picture; the other star is at -r or +r.
+            EXPECT_EQ(figure.relativeMap().Portrait, !turned);
+            const double sign = frameOfM ? -1 : 1;
+            expectAt(figure.relativeOther().X, figure.relativeOther().Y, figure.relativeMap(),
+                     {sign * run.rel.x, sign * run.rel.y});
         }
     }
 }
